JSON_Dump copies the bytes of strings and object keys into its text unchecked. If one of them is not well-formed UTF-8, for example a Latin-1 name or a name cut inside a character, the whole text stops being valid JSON and a strict receiver may refuse it. JSON_Dump should always give well-formed UTF-8, with U+FFFD in place of the ill-formed parts of string values and keys, just as it already writes null for a real that JSON cannot express. Well-formed strings must come out as today, and yajl_gen_value must keep passing string bytes on unchanged.

JSON_Dump is meant to be forgiving. The comment on `lenient` says that a real JSON cannot express and a container nested too deeply are written as null, while yajl_gen_value lets both fail with the generator's status. Strings have no such rule. `gen_string` takes only the generator and the string, and it passes `s.data()` and `s.size()` straight to `yajl_gen_string`, whichever of the two entry points started the work.

As far as I know, yajl escapes quotes, backslashes and control characters, but it checks UTF-8 only when its validation option is switched on, and `dump` does not switch it on. A byte of 0x80 or above therefore reaches the text as it stands. JSON exchanged between systems has to be UTF-8, so one bad byte in one name spoils the entire document and not just that member.

This matters because the text is not used only for log messages. The HTTP session sends `JSON_Dump(*body).release()` as its text, and the JSON-RPC channel builds its line in the same way. Names in those documents probably come from outside systems, and a name in an old single-byte encoding, or one truncated at a byte limit, is an ordinary way to get an ill-formed string.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today `gen_string` hands over all four, and the dump is those four bytes between two quotes, six bytes in total, with a lone E9 that no UTF-8 decoder accepts. With the new behaviour E9 is recognised as the lead of a three-byte sequence whose second byte is missing, so it is replaced by EF BF BD. The dump becomes eight bytes long and reads as "caf" followed by U+FFFD.

One alternative is to turn on the generator's own validation. It would detect the problem, but it answers with a failing status, and `dump` ignores the statuses it gets back. `gen` would stop at the string and leave out everything it still had to write, and if it were a key in the loop in `dump`, the generator would be left expecting a key when the value arrives. Writing null for the whole string is possible for a value but not for a key, and it would also throw away the readable part. U+FFFD works in both positions and keeps the rest of the text.

I keep the repair out of yajl_gen_value. That function reports problems to its caller instead of hiding them, and its caller owns the generator and may have configured it. So `gen_string` receives the same `lenient` flag that `gen` already carries, and without the flag it makes exactly the call it makes now. I extend the comment on `lenient` to state this difference, because "they fail with the generator's status" would otherwise seem to cover strings as well.

The check needs precise rules, because accepting anything with plausible continuation bytes is not enough. The lead bytes C0, C1 and F5 to FF never start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps code points within U+10FFFF. Every other continuation byte lies between 80 and BF.

I also have to decide how many bytes one U+FFFD replaces. I follow the usual Unicode recommendation: the longest valid beginning of a sequence counts as one unit, and any other bad byte counts alone. For E2 82 78, which is a euro sign cut short and followed by "x", today's text contains those three bytes unchanged. The new text contains one U+FFFD and then "x", so the byte that ended the sequence is never swallowed. The surrogate form ED A0 80 gives three replacements, because A0 is already outside the range allowed after ED and neither A0 nor 80 can start a sequence.

Most strings are well formed, and they should not pay for a copy. So I scan first, and when the scan reaches the end, the original storage goes to the generator as before. Only a string with a bad part is rebuilt, by appending each good run and then the replacement. The cost for ordinary dumps is one linear pass over every string. The rebuilt text uses `secure_string`, because the same function also writes values of `secure_str_type`, and their copy should live in the same kind of storage as other copies of passwords.

That copy introduces something new: `gen` can now throw `std::bad_alloc` while `dump` holds a raw generator, and `yajl_gen_free` is reached only on the normal path. I therefore let a `std::unique_ptr` with a small deleter own the generator. The exception starts in our own C++ code between calls to the generator, so it does not unwind through C frames. Callers still see the same exception type that `dump` already throws when memory runs out.

With automatic cleanup, the order of declarations matters. The generator keeps the address of `sink` as its callback context, so I declare `sink` first, and the generator is then destroyed before it. I don't expect `yajl_gen_free` to print anything, but this order means I need not rely on that. The explicit call to `yajl_gen_free` goes away, and the generator simply lives until `dump` returns.

Keys need the same treatment as values, and they are written in two places: in the object case of `gen`, and in the loop in `dump` that writes an `Object` member by member. Missing the second would leave the top-level keys of the Object constructor unrepaired while nested ones were fine. One consequence should be accepted knowingly: two different ill-formed keys, such as the single bytes 80 and 81, both become U+FFFD, so the text then has two members with the same name. It is still grammatical JSON, and inventing distinct names would be worse.

Tests should pin the exact output for the Latin-1 example, the truncated euro sign, the surrogate form and the overlong pair C0 AF, which gives two replacements. They should cover a bad key through both constructors and a bad secure string. Valid input with two-, three- and four-byte characters, including the limits U+D7FF, U+E000 and U+10FFFF, must come out byte for byte. An embedded zero byte should also pass the scan as ordinary ASCII. A last case should write a bad string with yajl_gen_value and expect `yajl_gen_status_ok` and unchanged bytes from a generator with default settings.

The one visible difference for callers is the text of a dump that contains ill-formed strings. Anyone who compares such a dump with raw bytes would notice it, so existing expectations on non-UTF-8 input still have to be checked. A receiver that tolerated the raw bytes now gets U+FFFD instead and cannot recover the original byte. I think that is the right trade, because the text claims to be JSON and the bytes had no defined meaning in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <charconv>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,17 +25,83 @@
   return static_cast<std::size_t>(end - buf);
 }
 
-yajl_gen_status gen_string(yajl_gen g, const std::string& s)
-{
-  return yajl_gen_string(g, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+// U+FFFD in UTF-8: stands for an ill-formed part of a string.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+
+// One step of a scan over UTF-8 text: how many bytes it covers and whether they
+// are a well-formed sequence. An ill-formed step covers the longest beginning
+// of a sequence found there, or else a single byte.
+struct Utf8_Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The step at `p`, which must be before `end`.
+Utf8_Step utf8_step(const char* p, const char* end)
+{
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some leads narrow the range of the second byte; this excludes overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  const std::size_t available = static_cast<std::size_t>(end - p);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == available || bytes[i] < low || bytes[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The first ill-formed part of the text, or `end` when there is none.
+const char* find_ill_formed(const char* p, const char* end)
+{
+  while (p != end) {
+    const Utf8_Step step = utf8_step(p, end);
+    if (!step.valid) break;
+    p += step.length;
+  }
+  return p;
+}
+
+// `lenient`: ill-formed UTF-8 is replaced. Otherwise the generator gets the
+// bytes as they are.
+yajl_gen_status gen_string(yajl_gen g, const std::string& s, bool lenient)
+{
+  const char* good = s.data();
+  const char* const end = good + s.size();
+  const char* bad = lenient ? find_ill_formed(good, end) : end;
+  if (bad == end) return yajl_gen_string(g, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+
+  // The text may come from a secure string, so its copy is wiped as well.
+  secure_string repaired;
+  while (bad != end) {
+    repaired.append(good, bad);
+    repaired.append(REPLACEMENT);
+    good = bad + utf8_step(bad, end).length;
+    bad = find_ill_formed(good, end);
+  }
+  repaired.append(good, end);
+  return yajl_gen_string(g, reinterpret_cast<const unsigned char*>(repaired.data()), repaired.size());
 }
 
 // The generator holds at most this many open containers.
 constexpr unsigned MAX_GEN_DEPTH = YAJL_MAX_DEPTH - 1;
 
 // `lenient` (JSON_Dump): a real JSON cannot express and a container nested
-// beyond the generator's depth are written as null. Otherwise (yajl_gen_value)
-// they fail with the generator's status.
+// beyond the generator's depth are written as null, and ill-formed UTF-8 in a
+// string or key as U+FFFD. Otherwise (yajl_gen_value) the first two fail with
+// the generator's status, and strings are handed to the generator unchanged.
 yajl_gen_status gen(yajl_gen g, const Value& v, bool lenient, unsigned depth = 0)
 {
   switch (v.type()) {
@@ -43,7 +110,7 @@
     yajl_gen_status st = yajl_gen_map_open(g);
     for (const auto& member : v.get_obj()) {
       if (st != yajl_gen_status_ok) return st;
-      st = gen_string(g, member.first);
+      st = gen_string(g, member.first, lenient);
       if (st == yajl_gen_status_ok) st = gen(g, member.second, lenient, depth + 1);
     }
     return st == yajl_gen_status_ok ? yajl_gen_map_close(g) : st;
@@ -59,7 +126,7 @@
   }
   case json_spirit::str_type:
   case json_spirit::secure_str_type:
-    return gen_string(g, v.get_str());
+    return gen_string(g, v.get_str(), lenient);
   case json_spirit::bool_type:
     return yajl_gen_bool(g, v.get_bool() ? 1 : 0);
   case json_spirit::int_type: {
@@ -122,12 +189,18 @@
   }
 }
 
+// Frees the generator also when the repair of a string runs out of memory.
+struct Gen_Free {
+  void operator()(yajl_gen g) const noexcept { yajl_gen_free(g); }
+};
+
 // Writes `v` (or the members of `o` when it is given) into `text`.
 void dump(const Value* v, const Object* o, bool pretty, std::string& text)
 {
-  yajl_gen g = yajl_gen_alloc(nullptr);
-  if (!g) throw std::bad_alloc();
-  Sink sink;
+  Sink sink;  // outlives the generator, which refers to it
+  const std::unique_ptr<yajl_gen_t, Gen_Free> owner(yajl_gen_alloc(nullptr));
+  if (!owner) throw std::bad_alloc();
+  yajl_gen g = owner.get();
   yajl_gen_config(g, yajl_gen_print_callback, &append_text, &sink);
   if (pretty) yajl_gen_config(g, yajl_gen_beautify, 1);
   if (v) {
@@ -136,12 +209,11 @@
     // An object is written member by member rather than copied into a Value.
     yajl_gen_map_open(g);
     for (const auto& member : *o) {
-      gen_string(g, member.first);
+      gen_string(g, member.first, true);
       gen(g, member.second, true, 1);
     }
     yajl_gen_map_close(g);
   }
-  yajl_gen_free(g);
   if (sink.failed) throw std::bad_alloc();
   sink.join(text);
 }
